A headless run is refused up front when its screen does not fit in memory, and that check allows for a closing snapshot and a recording asked for by the options. It takes no account of snapshots that the input script asks for. A large screen can therefore pass the check and then run out of memory in the middle of the run, when the script reaches its snapshot line. Such a run should be refused before it starts, with the usual message. Runs whose script takes no snapshot should be accepted or refused as they are today.

The headless branch of OpenDisplay builds a ScreenUse from two options: a non-empty snapshotPath sets its snapshot flag, and a non-empty gifPath sets its recording flag. It hands that to ScreenFits together with ObtainableBytes, and only then loads the script. The purpose is to end with a message before the run starts, instead of failing halfway through it.

The script is the missing part. A script line can carry the verb ScriptVerb::Snapshot, which writes the screen to a file at that moment. That needs the picture's colours and its encoded file, just as the closing snapshot does. Yet the ScreenUse is fixed before the script is read, and nothing looks at the script's lines afterwards. A run with an empty snapshotPath and a script full of snapshot lines is checked as if it never wrote a picture.

Some numbers show the effect. The memory header puts the screen at 12 bytes a pixel and a snapshot at 7 more. A 4000 by 3000 screen has 12,000,000 pixels, so the screen alone needs 144,000,000 bytes, and 228,000,000 with a snapshot, assuming that ScreenFits simply adds the two rates. If 200,000,000 bytes are obtainable and the script has one snapshot line, the present code passes the check at 144,000,000 and starts the run, which may then fail at that line. With the script taken into account, the need is 228,000,000 and the run is refused with the reason in error. At the default 640 by 480 the two needs are 3,686,400 and 5,836,800 bytes, so ordinary runs should not notice any difference.

The obvious fix is to load the script first and check once, with everything known. I don't want that, because it changes which message a user gets when two things are wrong. Today a screen that is too large is reported before the script file is opened, so a missing or malformed script is not mentioned. Reversing the order would report the script instead. It would also read the script for a screen that cannot be made anyway. I therefore keep the first check where it is and add a second one after loading.

The second check runs only when it can give a different answer. If the options already ask for a closing snapshot, the first check has counted the snapshot rate, and a script snapshot adds nothing to the ScreenUse. If the script has no snapshot line, the use is unchanged. Only when use.snapshot is false and the script takes a snapshot do I set the flag and ask again. The recording flag stays as the options set it, so a recorded run with script snapshots is checked for both.

ScreenUse holds a flag rather than a count, so ten snapshot lines weigh the same as one. I think that is right, since each picture is probably written and released before the next line is played. It also means that a plain any_of over script.lines is enough. An empty script, which is what a run without scriptPath gets, has no lines and never triggers the second check.

I read ObtainableBytes again for the second check rather than keeping the first value. The script now occupies some memory of its own. It is small beside a screen that is near the limit, but a fresh reading is the more honest one, and the call is already made at this point in the same way. A small lambda holds the shared arguments, so that the two checks cannot drift apart in size or in where they put the message.

With two checks around the loading, the headless branch becomes too long to sit inside OpenDisplay beside the web canvas and the desktop cases. I move the whole preparation into a file-local OpenHeadlessScreen, which returns the ScreenDisplay, or null with the message in error. The Emscripten wrapping by ShownOnCanvas goes with it, because it belongs to making that screen. OpenDisplay then returns null early, as it does now for either failure, and otherwise puts the screen under ComposingDisplay as before. The signature of OpenDisplay does not change, so the launcher's call needs no attention.

The file needs the standard algorithm header for any_of, and I include the script header directly, since the code now names ScriptVerb itself. The comment at the top of the file should say that the script's snapshots count in the memory check. No other file has to change, because ScreenUse and ScreenFits already express everything that is needed.

A test should pin down that a size which fits without a snapshot but not with one is refused when the script has a snapshot line, and accepted when the script only has keys or moves. Since OpenDisplay reads the obtainable memory itself, such a test probably has to run the launcher under an address-space limit. Two more cases are worth having: a screen too large on its own together with a missing script file must still report the screen, and a small screen with a snapshot line must still open.

@@ -3,15 +3,19 @@
  * display for it. RunMode sorts the run into hack, preview, saver or dialog, and
  * OwnedByTheActiveWindow builds on its answer. OpenDisplay makes a headless screen, a web canvas
  * or a desktop display, passing those two answers to the desktop one, and puts the recording
- * around whichever was made.
+ * around whichever was made. The memory of a headless screen is checked first, together with that
+ * of a recording and of the snapshots that the options or the script ask for.
  */
 #include "win16/launcher/display_choice.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "win16/display/composing_display.h"
 #include "win16/display/headless/headless_display.h"
 #include "win16/display/headless/screen_memory.h"
+#include "win16/display/headless/script.h"
 #include "win16/launcher/desktop_launch.h"
 #ifdef __EMSCRIPTEN__
 #include "win16/drivers/canvas/canvas_display.h"
@@ -44,29 +48,57 @@
   return false;
 }
 
+namespace {
+
+// Whether the script writes the screen to a file during the run. The memory check counts that as
+// it counts a closing snapshot, however many such lines there are.
+bool TakesSnapshots(const headless::Script& script) {
+  return std::any_of(script.lines.begin(), script.lines.end(), [](const auto& line) {
+    return line.verb == headless::ScriptVerb::Snapshot;
+  });
+}
+
+// The screen of a headless run with its script; null with the message when the screen does not
+// fit or the script cannot be loaded.
+std::unique_ptr<ScreenDisplay> OpenHeadlessScreen(const LaunchOptions& options,
+                                                  std::string* error) {
+  const auto fits = [&options, error](const headless::ScreenUse& use) {
+    return headless::ScreenFits(options.width, options.height, headless::ObtainableBytes(), error,
+                                use);
+  };
+  // Size and memory are checked before the script is loaded, so a screen that does not fit by the
+  // options alone is reported ahead of anything wrong with the script.
+  headless::ScreenUse use{!options.snapshotPath.empty(), !options.desktop.gifPath.empty()};
+  if (!fits(use)) return nullptr;
+  headless::Script script;
+  // The script is optional: without a path the screen gets an empty one, but a named script that
+  // fails to load ends the attempt.
+  if (!options.scriptPath.empty() && !headless::LoadScript(options.scriptPath, &script, error)) {
+    return nullptr;
+  }
+  // Only the loaded script tells of its own snapshots; they need a second look at the memory
+  // unless the options already asked for a snapshot.
+  if (!use.snapshot && TakesSnapshots(script)) {
+    use.snapshot = true;
+    if (!fits(use)) return nullptr;
+  }
+  std::unique_ptr<ScreenDisplay> screen =
+      std::make_unique<HeadlessDisplay>(options.width, options.height, std::move(script));
+#ifdef __EMSCRIPTEN__
+  screen = ShownOnCanvas(std::move(screen));
+#endif
+  return screen;
+}
+
+}  // namespace
+
 std::unique_ptr<Display> OpenDisplay(const LaunchOptions& options,
                                      const Win16LaunchDescription* program,
                                      const std::string& headlessHint, std::string* error) {
   std::unique_ptr<Display> display;
   if (options.headless) {
-    const headless::ScreenUse use{!options.snapshotPath.empty(), !options.desktop.gifPath.empty()};
-    // Size and memory are checked before the script is loaded and the screen is made, so a screen
-    // that does not fit ends here with a message. A snapshot and a recording are passed along as
-    // further uses of the screen.
-    if (!headless::ScreenFits(options.width, options.height, headless::ObtainableBytes(), error, use)) {
-      return nullptr;
-    }
-    headless::Script script;
-    // The script is optional: without a path the screen gets an empty one, but a named script that
-    // fails to load ends the attempt.
-    if (!options.scriptPath.empty() && !headless::LoadScript(options.scriptPath, &script, error)) {
-      return nullptr;
-    }
-    std::unique_ptr<ScreenDisplay> screen =
-        std::make_unique<HeadlessDisplay>(options.width, options.height, std::move(script));
-#ifdef __EMSCRIPTEN__
-    screen = ShownOnCanvas(std::move(screen));
-#endif
+    std::unique_ptr<ScreenDisplay> screen = OpenHeadlessScreen(options, error);
+    if (screen == nullptr) return nullptr;
     display = std::make_unique<ComposingDisplay>(std::move(screen));
   } else {
 #ifdef __EMSCRIPTEN__
